The business categories tests barely cover the fields that set this master apart. They save a category only with an empty renewal interval, do not check what the fourth kind box shows after a save, and never change a stored category, walk between categories or answer no to a delete. A broken renewal interval or a kind flag left over from another category would go unnoticed. Please cover those cases. Also check that a new record returns to its defaults after a category was shown, and that a refused blank-name save adds no row. Test coverage only; the program stays as it is.

This window has fields that a plain code and name master lacks: a renewal interval in years, a display class and four kind boxes. These are the parts most likely to break without another test noticing. So I look at which of their values the present checks can tell apart.

The show-again checks after a save expect the renewal box to read "0", kind box 2 to be checked and kind box 1 to be unchecked. Boxes 0 and 3 are not looked at there. A window that always showed "0" years, or that ignored the stored flag behind box 3, would pass these lines.

Zero is a weak value for a round trip, because it is also what an empty or unread field tends to become. Take a category saved with 5 years. No present check notices if it comes back as 0, since "0" is the only renewal text expected. With a test that saves "5", the row must hold 5 in KosinN and the box must read "5" again.

The kind boxes get the same treatment. The existing save leaves boxes 0 and 2 checked, so the most useful second save is its exact opposite, with boxes 1 and 3 checked. In the row that means KosinF 0, TuikaF 1 and ItenF 0, and on the screen it means false, true, false, true. Between the two saves, each box is shown both checked and unchecked, so neither a constant nor two swapped neighbours can pass.

For box 3 I check only the screen and not a column. The other three columns are already named in this test class, and the round trip through a fresh new record proves that the fourth flag is stored somewhere and read back. Guessing a column name would add a risk without adding a guarantee.

Comparing four boxes one by one in several tests would be long, and it is easy to leave one out, as the show-again checks do today. A fixture helper that returns the four states as a list makes each comparison complete. The new-record test can use it as well: its check of box 0 and its loop over boxes 1 to 3 become one comparison with true, false, false, false, which demands the same thing. That test also gains two facts it does not state yet, an empty renewal box and new mode.

A second helper reads KosinN, KosinF, TuikaF and ItenF of one row. It keeps the expected values of a stored category on one line, which matters when a test has to show that one row changed and another did not. I build the query text with the code inserted as a number, so it depends on nothing beyond the plain SELECT these tests already use.

Changing a stored category needs a neighbour to be convincing. I store category 1 with 5, 1, 0, 1 and category 3 with 0, 0, 1, 0, so they differ in all four values. The test shows category 3, sets 2 years, checks box 0 and unchecks box 1. Afterwards category 3 must hold 2, 1, 0, 0, category 1 must still hold 5, 1, 0, 1, and the table must still have two rows. The row count catches a save that adds a new category instead of changing the shown one.

The same two rows serve the walk. From category 1 the next button must bring up code 3 with "0" years and only box 1 checked, and the previous button must bring back code 1 with "5" and boxes 0 and 2. Since each of the three flags given differs between the rows, a display that only checks boxes and does not clear them fails on the first step. The gap between the codes also shows that the walk goes to the next stored category and not to code plus 1. The shell's contract describes that walk as finding the neighbouring row.

I do not walk past the last category here. The shell says the screen then becomes a new record, but the defaults in that state are better pinned through init, which these tests already rely on. After the stored category has been shown with boxes 0 and 2 and no display class, calling init must give code "2", an empty renewal box, only box 0 checked and 使用する selected. That is a stronger check than the first new record, because here there is something to leave behind.

The blank-name refusal currently checks the return value and the alert. Counting the rows afterwards adds the part that matters to the data: the table still holds the one category saved earlier. A version that raised the alert and wrote the row anyway would fail there.

The last case is a user who answers no to the delete question. The scripted services throw when a question has no queued answer, so the test queues a no first and then expects exactly one confirm call. Delete must return false, both rows must remain, and category 1 must stay on the screen in edit mode with "5" years and its kinds. I expect the window to leave the screen alone in this case, because nothing was deleted that it would have to clear.

I considered filling the stored categories through the window instead of with INSERT. For changing and walking, that would make each test depend on the save it follows, and a broken save would hide what went wrong. The round-trip test goes through Register on purpose, while the others start from known rows. The INSERT leaves out the display class and the fourth flag, which probably read as no selection and unchecked. The walk does rely on box 3 being unchecked for such rows.

I leave the picker and the generic code rules of the shell alone, since they are not particular to categories. The comment at the top lists what the tests cover, so it has to mention stored categories being changed or walked to, and deletes stopped by a guard or by the user. No production code needs to change, and I expect the new checks to pass against the window as it behaves now.

@@ -1,6 +1,7 @@
 // The business categories master: the new record's defaults, the Enter
-// path through its fields, the fields a save writes and shows again, and
-// the delete guards.
+// path through its fields, the fields a save writes and shows again, those
+// of a stored category that is changed or walked to, and the deletes that
+// a guard or the user stops.
 #include "masters/ui/newBunrui_frm.h"
 #include "platform/ui/ShiftJisLineEdit.h"
 #include "support/AppFixture.h"
@@ -41,6 +42,28 @@
         return texts;
     }
 
+    // The four kind boxes in order, true for a checked one.
+    QList<bool> kinds() const {
+        QList<bool> checked;
+        for (int i = 0; i < 4; ++i)
+            checked << window->kindBox(i).isChecked();
+        return checked;
+    }
+
+    // Two categories that differ in each field given here, with a gap between their codes.
+    void storeTwoCategories() {
+        f.db().execute(u"INSERT INTO Bunrui (Code, Namae, KosinN, KosinF, TuikaF, ItenF) "
+                       u"VALUES (1, '建設業許可', 5, 1, 0, 1), (3, '宅建業免許', 0, 0, 1, 0)"_s);
+    }
+
+    // KosinN, KosinF, TuikaF and ItenF of the code's row, in this order.
+    QList<qint64> storedFields(int code) {
+        const db::Recordset row =
+            f.db().query(u"SELECT * FROM Bunrui WHERE Code = %1"_s.arg(code));
+        return {row.field(u"KosinN").toLong(), row.field(u"KosinF").toLong(),
+                row.field(u"TuikaF").toLong(), row.field(u"ItenF").toLong()};
+    }
+
     fixtures::AppOnFolder f;
     std::unique_ptr<newBunrui_frm> window;
 };
@@ -48,9 +71,9 @@
 TEST_F(NewBunruiFrmTest, NewScreenOffersTheNextCodeAndTheDefaults) {
     EXPECT_EQ(window->codeBox().text(), u"1"_s);
     EXPECT_EQ(window->displayCombo().currentText(), u"使用する"_s);
-    EXPECT_TRUE(window->kindBox(0).isChecked());
-    for (int i = 1; i < 4; ++i)
-        EXPECT_FALSE(window->kindBox(i).isChecked());
+    EXPECT_EQ(window->renewalBox().text(), QString());
+    EXPECT_EQ(kinds(), (QList<bool>{true, false, false, false}));
+    EXPECT_TRUE(window->newFlg());
     EXPECT_EQ(window->windowTitle(), u"業務分類"_s);
 }
 
@@ -101,12 +124,18 @@
     window->codeBox().setText(u"1"_s);
     pressEnter(window->codeBox());
     EXPECT_EQ(window->renewalBox().text(), u"0"_s);
-    EXPECT_TRUE(window->kindBox(2).isChecked());
-    EXPECT_FALSE(window->kindBox(1).isChecked());
+    EXPECT_EQ(window->nameBox().text(), u"建設業許可"_s);
+    EXPECT_EQ(kinds(), (QList<bool>{true, false, true, false}));
     EXPECT_EQ(window->displayCombo().currentIndex(), -1);
     EXPECT_FALSE(window->newFlg());
 
     window->init();
+    // The category just shown leaves nothing behind in the new record.
+    EXPECT_TRUE(window->newFlg());
+    EXPECT_EQ(window->codeBox().text(), u"2"_s);
+    EXPECT_EQ(window->renewalBox().text(), QString());
+    EXPECT_EQ(kinds(), (QList<bool>{true, false, false, false}));
+    EXPECT_EQ(window->displayCombo().currentText(), u"使用する"_s);
     window->nameBox().setText(QString());
     EXPECT_FALSE(window->Register());
     const auto alerts = f.services.callsOf(CallKind::ShowAlert);
@@ -114,6 +143,53 @@
     // raised none.
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].texts, QStringList{u"分類名が入力されていません。"_s});
+    EXPECT_EQ(f.db().scalar(u"SELECT COUNT(*) FROM Bunrui"_s).toLong(), 1);
+}
+
+// The opposite of the save above: the years are filled in, the boxes checked there are unchecked
+// and the other two are checked. The display class keeps its default.
+TEST_F(NewBunruiFrmTest, YearsAndTheOtherKindsComeBackAsSaved) {
+    window->nameBox().setText(u"宅建業免許"_s);
+    window->renewalBox().setText(u"5"_s);
+    for (int i = 0; i < 4; ++i)
+        window->kindBox(i).setChecked(i % 2 == 1);
+    ASSERT_TRUE(window->Register());
+    EXPECT_EQ(storedFields(1), (QList<qint64>{5, 0, 1, 0}));
+
+    window->init();
+    window->codeBox().setText(u"1"_s);
+    pressEnter(window->codeBox());
+    EXPECT_EQ(window->renewalBox().text(), u"5"_s);
+    EXPECT_EQ(kinds(), (QList<bool>{false, true, false, true}));
+    EXPECT_EQ(window->displayCombo().currentText(), u"使用する"_s);
+}
+
+TEST_F(NewBunruiFrmTest, SavingAShownCategoryChangesItsRowAlone) {
+    storeTwoCategories();
+    window->codeBox().setText(u"3"_s);
+    pressEnter(window->codeBox());
+    window->renewalBox().setText(u"2"_s);
+    window->kindBox(0).setChecked(true);
+    window->kindBox(1).setChecked(false);
+    ASSERT_TRUE(window->Register());
+    EXPECT_EQ(storedFields(3), (QList<qint64>{2, 1, 0, 0}));
+    EXPECT_EQ(storedFields(1), (QList<qint64>{5, 1, 0, 1}));
+    EXPECT_EQ(f.db().scalar(u"SELECT COUNT(*) FROM Bunrui"_s).toLong(), 2);
+}
+
+// A box checked for one category must not stay checked for the next one shown.
+TEST_F(NewBunruiFrmTest, WalkingShowsTheFieldsOfEachCategory) {
+    storeTwoCategories();
+    window->codeBox().setText(u"1"_s);
+    pressEnter(window->codeBox());
+    QTest::mouseClick(&window->nextButton(), Qt::LeftButton);
+    EXPECT_EQ(window->codeBox().text(), u"3"_s);
+    EXPECT_EQ(window->renewalBox().text(), u"0"_s);
+    EXPECT_EQ(kinds(), (QList<bool>{false, true, false, false}));
+    QTest::mouseClick(&window->previousButton(), Qt::LeftButton);
+    EXPECT_EQ(window->codeBox().text(), u"1"_s);
+    EXPECT_EQ(window->renewalBox().text(), u"5"_s);
+    EXPECT_EQ(kinds(), (QList<bool>{true, false, true, false}));
 }
 
 // Category 1 has a content row and a reception row, category 2 has neither. The refusal comes as a
@@ -148,4 +224,19 @@
     EXPECT_EQ(window->codeBox().text(), u"2"_s);
 }
 
+// The user answers no: the row stays, and so does the category on the screen.
+TEST_F(NewBunruiFrmTest, ADeclinedDeleteKeepsTheCategory) {
+    storeTwoCategories();
+    window->codeBox().setText(u"1"_s);
+    pressEnter(window->codeBox());
+    f.services.queueConfirm(false);
+    EXPECT_FALSE(window->Delete());
+    EXPECT_EQ(f.services.callsOf(CallKind::ConfirmBox).size(), 1u);
+    EXPECT_EQ(f.db().scalar(u"SELECT COUNT(*) FROM Bunrui"_s).toLong(), 2);
+    EXPECT_FALSE(window->newFlg());
+    EXPECT_EQ(window->codeBox().text(), u"1"_s);
+    EXPECT_EQ(window->renewalBox().text(), u"5"_s);
+    EXPECT_EQ(kinds(), (QList<bool>{true, false, true, false}));
+}
+
 } // namespace
